The timeline axis tests say little about a change of the core clock. After doubling it, they check the length of the data, the store's frequency and the cursor, and only on a nanosecond axis. A start that did not follow the clock, or an instruction or cycle axis that wrongly did, would go unnoticed. Please cover a faster and a slower clock in all four time formats: x values of positions between stamps and over the PC, the cursor staying on its instruction, and, on the nanosecond axis, another window's time still landing on its instruction.

The clock part of FormatAndClockChangesKeepTheCursorsInstruction sends VAR_TRACE_CORE_CLOCK with twice CLOCK, then checks that the store took the frequency, that GetDataEnd minus GetDataStart is half of what it was, and that the cursor is still at position 3.5. A halved span only makes sense on a nanosecond axis, so that is the one format these lines examine. The last line sends CLOCK again and nothing is checked after it.

The weak point is that a difference hides where the axis lies. The oldest stamp is 1000 cycles, so at 50 MHz the time axis starts at 20000 ns, and at 100 MHz it should start at 10000 ns. If the start stayed at 20000 while the span shrank correctly, the present check would pass. It would also pass if positions between the two ends were mapped with the old clock, and a cycle axis that was scaled by mistake would not be looked at here.

The fixture already has what is needed to state the right answer. X gives the hand-computed x of a position: the position itself for format 1, Cycles for format 2, and Cycles times NS otherwise. Only the constant NS ties it to one clock. I give X a third parameter for the nanoseconds of a cycle, with NS as its default, so that calls with two arguments keep their results. The alternative is to multiply by a ratio inside the new test, but that would restate the format distinction which X already makes.

I also want a SetClock helper beside SetFormat, because the clock now changes in several places. It sends the same notification through OnSysVarChanged that the test uses today. I keep it free of checks, so that the expectation on ITRACE_GetCpuFreq stays visible in the tests themselves, including the existing one.

The new test goes through formats 0 to 3, with 0 expected to behave as format 1, since CTimelineWindow counts instructions while time stamps are off. In each format it applies 2 * CLOCK and then CLOCK / 2. Position 2.5 is a good example: it lies halfway between stamps 1004 and 1006, so it is cycle 1005. On the time axis X gives 20100 with today's fixed NS, whereas the new argument gives 10050 at 100 MHz and 40200 at 25 MHz. On the cycle axis the expectation is 1005 at both clocks, and on the instruction axis it is 2.5.

Positions 9.5 and 11 are in the list because the region after the newest stamp uses the average rate rather than a pair of stamps, so it could go wrong separately. Each position is also mapped back through XToPos. The cursor is put on 3.5 before each clock change, because the time selections move it, and it must still be at 3.5 with store index 7 afterwards. I keep the existing tolerance of 1e-6 for the cursor and use 1e-9 for the mapping.

A time from another window is in nanoseconds relative to the newest traced instruction, so its meaning depends on the clock too. Position 6 has stamp 1013, seven cycles before 1020: that is -70 ns at 100 MHz and -280 ns at 25 MHz, and both must put the cursor at 6.5 with index 4. I check this on the nanosecond axis, where the incoming time and the axis share their unit. Both clocks differ from CLOCK by a factor of two, and a cycle lasts 10 or 40 ns, so the expected times are whole nanoseconds and rounding does not blur the result.

Each format ends by putting CLOCK back, as the existing test does, so the next format starts from the clock that the stamps were set up with. Everything relies on the window's documented axis units and on what the present test already expects of a clock change, so the program itself should need no change. I also extend the comment at the top so that it names the x values at other clocks.

@@ -1,7 +1,7 @@
 // The timeline's x axis in the three time formats over uneven time stamps: the data extent and blocks in
 // the unit, round trips between positions and x, another window's time landing on its instruction, axis
-// labels and their spacing, Fit Width, a change of format or clock keeping the cursor; the scroll bars'
-// steps; repaints skipped for an unchanged view; Escape from the toolbar.
+// labels and their spacing, Fit Width, a change of format or clock keeping the cursor, the x values at other
+// clocks; the scroll bars' steps; repaints skipped for an unchanged view; Escape from the toolbar.
 #include "fake_hist_core.h"
 #include "timeline_fixture.h"
 
@@ -73,6 +73,8 @@
         if (W)
             W->SetPreference(PREF_TIMESTAMP_FORMAT, format);
     }
+    // Tells the window that the project set another core clock.
+    void SetClock(U64 hz) { W->OnSysVarChanged(VAR_TRACE_CORE_CLOCK, I64(hz)); }
     // x of a position by hand: cycles of the stamps, the PC region at the average rate.
     static double Cycles(double pos)
     {
@@ -81,7 +83,11 @@
         const int p = int(std::floor(pos));
         return double(CYCLES[p]) + (pos - p) * double(CYCLES[p + 1] - CYCLES[p]);
     }
-    static double X(int format, double pos) { return format == 1 ? pos : format == 2 ? Cycles(pos) : Cycles(pos) * NS; }
+    // ns: the nanoseconds of a cycle at the clock in use.
+    static double X(int format, double pos, double ns = NS)
+    {
+        return format == 1 ? pos : format == 2 ? Cycles(pos) : Cycles(pos) * ns;
+    }
 
     CFakeHistCore m_Core;
     CTimelineWindow* W = nullptr;
@@ -179,11 +185,43 @@
     }
     // A faster clock shortens every nanosecond span; the cursor stays on its instruction.
     const double end = W->GetDataEnd() - W->GetDataStart();
-    W->OnSysVarChanged(VAR_TRACE_CORE_CLOCK, I64(2 * CLOCK));
+    SetClock(2 * CLOCK);
     EXPECT_EQ(ITRACE_GetCpuFreq(), 2 * CLOCK);
     EXPECT_NEAR(W->GetDataEnd() - W->GetDataStart(), end / 2, 1e-9);
     EXPECT_NEAR(W->GetCursorPos(), 3.5, 1e-6);
-    W->OnSysVarChanged(VAR_TRACE_CORE_CLOCK, I64(CLOCK));
+    SetClock(CLOCK);
+}
+
+TEST_F(TimelineAxisTest, ClockScalesOnlyTheTimeAxis)
+{
+    for (int format : {0, 1, 2, 3}) {
+        SetFormat(format);
+        const int f = format == 0 ? 1 : format;
+        for (U64 hz : {2 * CLOCK, CLOCK / 2}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << hz << " Hz");
+            W->SetCursorPos(3.5);
+            SetClock(hz);
+            EXPECT_EQ(ITRACE_GetCpuFreq(), hz);
+            const double ns = 1e9 / double(hz);
+            EXPECT_NEAR(W->GetDataStart(), X(f, 0, ns), 1e-9);
+            EXPECT_NEAR(W->GetDataEnd(), X(f, 11, ns), 1e-9);
+            for (double p : {2.5, 7.25, 9.5, 11.0}) {
+                EXPECT_NEAR(W->PosToX(p), X(f, p, ns), 1e-9) << p;
+                EXPECT_NEAR(W->XToPos(W->PosToX(p)), p, 1e-9) << p;
+            }
+            EXPECT_NEAR(W->GetCursorPos(), 3.5, 1e-6);
+            EXPECT_EQ(W->GetCursorIndex(), 7);
+            if (f != 3)
+                continue;
+            // Another window's time counts the nanoseconds of the new clock.
+            for (U32 k : {0u, 3u, 6u, 9u}) {
+                W->OnTimeSelected(I64((Cycles(9 - k) - Cycles(9)) * ns));
+                EXPECT_EQ(W->GetCursorIndex(), I64(k) + 1) << k;
+                EXPECT_NEAR(W->GetCursorPos(), 9 - k + 0.5, 1e-9) << k;
+            }
+        }
+        SetClock(CLOCK);
+    }
 }
 
 TEST_F(TimelineAxisTest, ScrollBarsStepByTheirSteps)
